Erasing points with the erase tool leaves the selection at its old row number, even though the rows below an erased point move up. An arrow key pressed afterwards can then move a different point from the one the user selected, or move nothing although the selected point still exists. The selection should stay on its point when other points are erased, both by the press and by the region dragged open. If the selected point itself is erased, nothing should be selected afterwards. This matters because a silently moved point corrupts the digitised data.

The selection is stored as an index: nudgePoint reads s.selectedPoint, checks it against s.pointCount(), and uses it directly to look up a point in the current series. An index is only as good as the list it refers to. Both pressErase and releaseErase call removeSourcePoint and push the row to r.pane.removedRows, but neither touches s.selectedPoint. Since later points move down one index when an earlier one goes, the stored number ends up meaning another point, or none at all.

Take a 100 by 100 image with A at (10, 10), B at (50, 50) and C at (80, 30), in that order, and B selected, so selectedPoint is 1. A press that hits only A removes index 0 and leaves B, C. Under the present lines selectedPoint is still 1, which is now C. A nudge by (1, 0) then moves C to (81, 30) and reports success, while B stays where it is. With the selection following its point, selectedPoint becomes 0 and the same nudge moves B to (51, 50).

The region erase has the same fault with a different symptom. With the same three points and C selected at index 2, a region from (5, 5) to (60, 60) removes A and then B, and records rows 0 and 0. The list now holds one point, but selectedPoint is still 2, so the bounds check in nudgePoint returns false and the arrow key does nothing. Under the new lines the index goes from 2 to 1 to 0, which is C again, and the nudge works.

I put the index rule in selectionAfterRemoval and the three things that belong together in erasePoint: removing the point, recording its row, and adjusting the selection. Both loops then call erasePoint, so the press and the region cannot drift apart. The adjustment has to happen once per removal, with the index as the list stands at that moment. That is also the convention PaneOps documents for removedRows, so the same i serves both purposes.

One alternative is to remember the selected point's coordinates and search for them after the loop. That fails when two points share a pixel, because the search could settle on the wrong one. Another is to drop the selection after any erase, which is simpler but makes the user select again although the point is still there. A third is to set r.pane.selectRow, but the pane scrolls to that row, which would compete with ensureVisibleRow after a press. I therefore leave the pane's instructions as they are and correct only the index.

When the selected point is itself erased, I set the index to -1, which ViewState defines as no selection. Moving on to a neighbour would let an arrow key shift a point the user never chose. A selection that is already -1 stays -1, because no removed index equals it or lies below it. An index past the end of the list also stays past the end, since each removal in front of it lowers both the index and the count by one, so nothing becomes selected by accident.

The list pane probably keeps its own highlighted row and may write it back into selectedPoint when rows are deleted. A list widget normally shifts its selection in the same way, so the two should agree for a surviving point. What the pane does when the highlighted row itself is deleted still has to be checked, because it may pick a neighbour on its own. The tools should leave a correct state in any case, since they edit ViewState directly and the pane only acts on the result later.

Tests should cover a removed point before the selected one, one after it, and the selected one itself, each for pressErase and for releaseErase. A case with several removals in one call should pin that the index drops once for each removed point in front of it, and that removedRows still holds 0 and 0 in the example above. A nudge after the erase is worth including, because it checks the effect the user sees: the chosen point moves, or nudgePoint returns false when that point is gone.

@@ -2,8 +2,9 @@
  * Implements the add- and erase-points tools on the current series' point list and reports
  * list-pane updates through ToolResult.pane. An add press selects the first point whose hit box
  * holds the window point, or else appends the image pixel. An erase press removes every hit point
- * and then opens a drag region, which leftButtonUp later passes to releaseErase. An arrow nudge
- * moves the selected point within the same inner area a click may use.
+ * and then opens a drag region, which leftButtonUp later passes to releaseErase. Both ways of
+ * erasing keep the selection on the point it was on, and drop it when that point goes. An arrow
+ * nudge moves the selected point within the same inner area a click may use.
  */
 #include "view/tools/point_tools.h"
 
@@ -15,6 +16,24 @@
 namespace qf {
 
 namespace {
+
+// The selected index once the point at index `removed` has left the list.
+int32_t selectionAfterRemoval(int32_t selected, int32_t removed) {
+    // The selected point itself went: nothing is selected, rather than a neighbour the user
+    // never chose.
+    if (selected == removed) return -1;
+    // Points behind the removed one have moved down one index; -1 (none) is never behind it.
+    return removed < selected ? selected - 1 : selected;
+}
+
+// Removes point i, reports its row to the pane and keeps the selection on its point. When several
+// points go, each call takes the index as the list stands at that moment, which is also how the
+// pane deletes its rows.
+void erasePoint(ViewState& s, int32_t i, ToolResult& r) {
+    removeSourcePoint(s.doc.current().points, i);
+    r.pane.removedRows.push_back(i);
+    s.selectedPoint = selectionAfterRemoval(s.selectedPoint, i);
+}
 
 // The image without its outermost rows and columns.
 bool insideInnerArea(IntPoint p, IntSize image) {
@@ -49,8 +68,7 @@
     // After a removal the next point has moved into index i, so i stays.
     for (int32_t i = 0; i < s.pointCount();) {
         if (containsPoint(hitBoxOf(s.transform, points[std::size_t(i)]), q)) {
-            removeSourcePoint(points, i);
-            r.pane.removedRows.push_back(i);
+            erasePoint(s, i, r);
             // The row where the last removed point stood; after removals this may be past the end,
             // which the pane clamps.
             r.pane.ensureVisibleRow = i;
@@ -81,8 +99,7 @@
         const SourcePoint p = points[std::size_t(i)];
         // The comparisons are strict, so a region only one pixel wide or tall removes nothing.
         if (left < p.h && p.h < right && top < p.v && p.v < bottom) {
-            removeSourcePoint(points, i);
-            r.pane.removedRows.push_back(i);
+            erasePoint(s, i, r);
         } else {
             ++i;
         }
@@ -90,6 +107,7 @@
 }
 
 bool nudgePoint(ViewState& s, int32_t dx, int32_t dy, ToolResult& r) {
+    // Still the point the user selected after others were erased; -1 once it was erased itself.
     const int32_t i = s.selectedPoint;
     if (i < 0 || i >= s.pointCount()) return false;
     const IntSize image = s.imageSize();
